The test for whole topic-list entries only counts the push calls after a tap, so subscribing instead of unsubscribing, or naming the wrong topic, goes unnoticed. It should check which call each tap makes, because that decides which notifications the device receives.

Each case in the table gives the stored list, the topic code, the switch state and the expected `ioc` after one tap. For the push service, the test only compares how much `pushCalls()` has grown, with 1 when `acts` is true and 0 otherwise. The entries returned by `pushCalls()` carry both the call and the topic, but the count ignores both. The `ioc` comparison does not close this gap, since the list in `globals()` and the request to the push service are separate effects of the same tap.

The first case shows the problem. It stores "BA1,A1," and taps the lit switch of A1, so the list must become "BA1,". If the screen updated the list correctly but logged "subscribe A1" or "unsubscribe BA1", the size difference would still be 1 and the present check would pass. With the expected text "unsubscribe A1" in the case, both wrong calls fail. In the case that stores "KRV1" and taps ZEB, the switch is off, so the expected text is "subscribe ZEB".

I put the expected call in the table next to `after` instead of deriving it from `on` and `cod`. Both results of the tap can then be read in one row, and the test does not repeat the screen's own rule for choosing the direction. The count stays, because the last call alone would not reveal a duplicate, which matters for "A1,X,A1,", where two copies leave the list but one unsubscribe is expected.

Reading the last call needs a non-empty vector, so the count becomes an `ASSERT_EQ`. A wrong count then ends the test at that case, which is better than calling `back()` on an empty vector. The two refused codes, the empty one and "A,B", must still add no call. For them I compare an empty text instead of reading the log's last entry, which would belong to an earlier case.

@@ -196,14 +196,15 @@
     std::string stored, cod;
     bool on;            // the switch as shown
     std::string after;  // ioc after one tap on the switch
+    std::string call;   // the push call of that tap, empty for none
   } cases[] = {
-      {"BA1,A1,", "A1", true, "BA1,"},
-      {"BA1,", "A1", false, "BA1,A1,"},
-      {"KRV1,", "KRV1", true, ""},
-      {"A1,X,A1,", "A1", true, "X,"},
-      {"KRV1", "ZEB", false, "KRV1,ZEB,"},
-      {"KRV1,", "", false, "KRV1,"},     // no topic code: nothing happens
-      {"KRV1,", "A,B", false, "KRV1,"},  // a comma would split the entry
+      {"BA1,A1,", "A1", true, "BA1,", "unsubscribe A1"},
+      {"BA1,", "A1", false, "BA1,A1,", "subscribe A1"},
+      {"KRV1,", "KRV1", true, "", "unsubscribe KRV1"},
+      {"A1,X,A1,", "A1", true, "X,", "unsubscribe A1"},
+      {"KRV1", "ZEB", false, "KRV1,ZEB,", "subscribe ZEB"},
+      {"KRV1,", "", false, "KRV1,", ""},     // no topic code: nothing happens
+      {"KRV1,", "A,B", false, "KRV1,", ""},  // a comma would split the entry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.cod);
@@ -220,7 +221,9 @@
     tapSwitch(1);
     EXPECT_EQ(globals().ioc, c.after);
     bool acts = !c.cod.empty() && c.cod.find(',') == std::string::npos;
-    EXPECT_EQ(pushCalls().size() - calls, acts ? 1u : 0u);
+    // The count comes first: it makes sure that the last call exists and belongs to this tap.
+    ASSERT_EQ(pushCalls().size() - calls, acts ? 1u : 0u);
+    EXPECT_EQ(acts ? pushCalls().back() : "", c.call);
     EXPECT_EQ(prefs().value("ioc", std::string("(none)")), acts ? c.after : "(none)");
     // The switch flips exactly when the tap acts: on and acting gives off, off and acting gives
     // on, and a refused tap leaves the picture as it was.
